The installable-options tests open the dialog on a fresh printer or right after an unrelated step. They do not check that a stored option is where the next opening carries on. If the dialog forgot the stored Finisher and began again at None, these tests could still pass. Please cover a Finisher value carried over several openings, including an untouched opening that stores nothing and a wrap past None. Also show that stepping two rows in turns keeps them apart, and that Finisher still steps from None after the cancel and defaults cases.

The table test for stepping and wrapping does all its double-clicks for a case inside one opening of the dialog. Four double-clicks on Finisher return to None and store nothing, and two on Finisher plus one on Punch Unit store CFinisher and 2_4_Holes. That proves the step order while the dialog is open. It says little about what the dialog shows when it is opened again after OK, which is how a person meets it on the second day.

The table does open the dialog repeatedly on the same printer, because its cases share one fixture. The last case, Memory twice, runs after CFinisher has been stored and expects no stored line. So the output reports changes against what was there before, not a full list, and I can rely on that. But no case steps Finisher again after a case that stored it, so the starting point of a later opening is not pinned down.

The cancel and defaults test has a similar limit. It checks that no line beginning with "stored Finisher=" appears, which is right, but it never uses the option afterwards. One more opening with a single double-click on Finisher settles it: if the option is still None, BFinisher is stored. I put this after the loop and not inside it. Inside, the first case would leave BFinisher in the store, and the defaults case would then start from a different value, so its own check would mean something else.

For the carry-over itself I want a separate test with four openings in a row. The first double-clicks Finisher once and stores BFinisher. The second only confirms with OK and must store nothing. The third double-clicks once and must store CFinisher. The fourth double-clicks three times, which passes the fourth option and None and arrives at BFinisher again.

The third opening carries the point. Had the dialog started from None, one double-click would give BFinisher, which is already stored, so no Finisher line would appear and the check for CFinisher would fail. The fourth opening shows that the wrap works from a stored value too: starting from CFinisher, three steps give BFinisher, while starting from None they would give the fourth option.

All of this needs the same sequence of steps: a "--dclick" for each row on LST_D032_InstallableOptionList, then two "--ok". The table test builds that inline today, and copying it into further tests would be noise. I move it into the fixture class as DoubleClickRows, built on OptionsDialog. An empty list of rows is valid there and gives exactly the untouched opening, so that case needs no special handling.

The table also counts occurrences of "stored " and then searches for each expected line. I replace the pair with StoredLines, which collects each occurrence up to its line end, and compare the whole collection. A std::multiset suits this because the present checks do not depend on the order of the lines, and it keeps duplicates, which a plain set would hide. For Finisher, Finisher, Punch Unit the present code finds a count of 2 and both texts. The new comparison requires exactly those same two lines, so it is no weaker, and a failure now names the line that differs. The expected strings lose their trailing newline because the collected text stops before it.

The table gets one more case: Finisher, Memory, Finisher, Memory, Finisher, Finisher, with nothing stored. It follows from two cases already there, since Finisher returns to None after four steps and Memory is back after two. If a double-click acted on the row selected before, or one row's step reset the other, something would probably remain changed. The position matters, because the cases share their printer. I place it before the case that stores CFinisher, so Finisher goes round from None and no punch unit is set while it does.

I am deliberately careful about what the new checks claim. For single Finisher steps I only require that the expected Finisher line occurs once, because whether BFinisher brings another setting with it is not established by the table. I also do not assert the stored text for None, nor what the defaults button does to a value stored by an earlier opening. Either would be a guess about the program, not a consequence of known behaviour.

The rest is small. The set header is needed, and the comment at the top should mention that stepping goes on from what an earlier opening stored. The program itself does not change. Each added opening is another run of the host program, so the tests take somewhat longer, but separate runs are what make the check honest: the value has to come from the printer's stores and not from memory.

@@ -1,12 +1,13 @@
 // The installable-options dialog of the printer properties as a person uses
 // it through `qvhost sheet --device`: the two-column list of the options
 // with their values, a double-click stepping one option to its next value,
-// the defaults button, and the device-information dialog's result box that
-// each opening starts empty. What the dialogs changed is read back from the
-// printer's stores after OK.
+// also on from the value an earlier opening stored, the defaults button, and
+// the device-information dialog's result box that each opening starts empty.
+// What the dialogs changed is read back from the printer's stores after OK.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     steps.insert(steps.begin(), {"--device", "--page", "Configuration", "--click", "BTN_T001_InstallableOptions"});
     return Sheet(steps);
   }
+
+  // The dialog with the rows double-clicked in this order, then both windows
+  // closed with OK; without rows it is only opened and closed.
+  std::string DoubleClickRows(const std::vector<std::string>& rows) const {
+    std::vector<std::string> steps;
+    for (const std::string& row : rows)
+      steps.insert(steps.end(), {"--dclick", "LST_D032_InstallableOptionList@" + row});
+    steps.insert(steps.end(), {"--ok", "--ok"});
+    return OptionsDialog(steps);
+  }
+
+  // What the sheet printed as stored, a line each without its line end.
+  static std::multiset<std::string> StoredLines(const std::string& out) {
+    std::multiset<std::string> lines;
+    for (size_t at = out.find("stored "); at != std::string::npos; at = out.find("stored ", at + 1))
+      lines.insert(out.substr(at, out.find('\n', at) - at));
+    return lines;
+  }
 };
 
 TEST_F(InstallableOptions, ADoubleClickStepsTheOptionToItsNextValue) {
@@ -41,23 +60,18 @@
 TEST_F(InstallableOptions, StepsWrapFromTheLastOptionAndEachRowChangesItsOwnFeature) {
   const struct {
     std::vector<std::string> rows;  // double-clicked in this order
-    std::vector<std::string> stored;
+    std::multiset<std::string> stored;
   } cases[] = {
       {{"Finisher", "Finisher", "Finisher", "Finisher"}, {}},  // four options: back to None
+      // Two rows in turns, each back where it began.
+      {{"Finisher", "Memory", "Finisher", "Memory", "Finisher", "Finisher"}, {}},
       {{"Finisher", "Finisher", "Punch Unit"},
-       {"stored Finisher=CFinisher\n", "stored HolePunchingSettings=2_4_Holes\n"}},
+       {"stored Finisher=CFinisher", "stored HolePunchingSettings=2_4_Holes"}},
       {{"Memory", "Memory"}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> steps;
-    for (const std::string& row : c.rows)
-      steps.insert(steps.end(), {"--dclick", "LST_D032_InstallableOptionList@" + row});
-    steps.insert(steps.end(), {"--ok", "--ok"});
-    const std::string out = OptionsDialog(steps);
-    size_t stored = 0;
-    for (size_t at = out.find("stored "); at != std::string::npos; at = out.find("stored ", at + 1)) ++stored;
-    EXPECT_EQ(stored, c.stored.size()) << out;
-    for (const std::string& line : c.stored) EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    const std::string out = DoubleClickRows(c.rows);
+    EXPECT_EQ(StoredLines(out), c.stored) << out;
   }
 }
 
@@ -79,6 +93,21 @@
     const std::string out = OptionsDialog(steps);
     EXPECT_EQ(out.find("stored Finisher="), std::string::npos) << out;
   }
+  // The option is still None: the next step is the first one after it.
+  const std::string next = DoubleClickRows({"Finisher"});
+  EXPECT_EQ(StoredLines(next).count("stored Finisher=BFinisher"), 1u) << next;
+}
+
+TEST_F(InstallableOptions, TheNextOpeningStepsOnFromTheStoredValue) {
+  const std::string first = DoubleClickRows({"Finisher"});
+  EXPECT_EQ(StoredLines(first).count("stored Finisher=BFinisher"), 1u) << first;
+  const std::string untouched = DoubleClickRows({});
+  EXPECT_TRUE(StoredLines(untouched).empty()) << untouched;
+  const std::string second = DoubleClickRows({"Finisher"});
+  EXPECT_EQ(StoredLines(second).count("stored Finisher=CFinisher"), 1u) << second;
+  // Over the fourth option and None to the first one after None again.
+  const std::string wrapped = DoubleClickRows({"Finisher", "Finisher", "Finisher"});
+  EXPECT_EQ(StoredLines(wrapped).count("stored Finisher=BFinisher"), 1u) << wrapped;
 }
 
 TEST_F(InstallableOptions, TheDeviceInformationDialogOpensWithAnEmptyResult) {
